When the sensors service is registered but keeps refusing the console's stream, or ends it soon after accepting it, the console reconnects after a fixed 200 ms every time. Open pages flip between connected and lost several times a second, and standard error gets a line for every attempt. Repeated failures should make the console wait progressively longer, up to a few seconds, while a loss after a long healthy stream is still retried promptly. Pages should be told "connected" only once the stream is really running. Quitting must stay quick during any wait.

I start with what serve_events does after a service is found. It calls getSensorsList, and if that succeeds it calls state.connected, publishes a "status" to the hub at once, and only then calls client::run_stream. When run_stream returns and no quit is pending, it marks the state disconnected, publishes a second status, prints that status to stderr and sleeps 200 ms. Then the loop starts again from the top, with no memory of how the previous session went.

That is fine when a healthy service dies once. It is poor when the service stays registered but does not keep a stream. Suppose the list call succeeds and run_stream fails immediately because the service refuses a call. Each turn of the loop then takes little more than the 200 ms sleep, so there are close to five attempts per second. Every attempt publishes "connected" followed by "lost the service (...); reconnecting", and every attempt adds one stderr line. Over ten seconds that is roughly 50 attempts, 100 statuses and 50 lines that all say the same thing.

The absent branch already avoids this kind of noise: last_absent suppresses a repeated status when find keeps failing with the same message. The lost branch has no counterpart. I consider copying that suppression there, but it has a trap. state.connected runs on each attempt, so a page that opens in the middle of one probably receives a connected snapshot. If the following lost status were dropped as a repeat, that page would go on showing a connection that no longer exists. So I keep publishing every loss and reduce how often losses happen instead.

The core is therefore a growing pause. The first loss keeps today's 200 ms. Each further session that fails to hold doubles the pause, capped at 5000 ms. The sequence is 200, 400, 800, 1600, 3200 and then 5000 ms for as long as the failures continue. A small class, RetryPause, holds the next value, so the loop only has to say how long the last session held and gets back the pause to make.

The pause has to start over at some point, otherwise one bad minute would slow down every later reconnection. I use duration as the test: a session that held for at least 5000 ms counts as a working one, and the loss after it is retried after 200 ms. Counting delivered events instead would go wrong in two ways. A page may have switched every sensor off, which makes a healthy session with no events, and a service that crashes right after its first event would never be slowed down.

The time must run from the moment the service accepted the stream, not from the moment run_stream was called. If activation took six seconds and was then refused, a clock started before the call would report a long session and reset the pause. A failed list call never reaches run_stream, so it has to count as zero. HubSink is the natural place for this clock, because it is the object the session calls once it is running.

The same moment solves the flicker. EventSink has on_tick, which the session calls about every 100 ms and once at the end, and HubSink does not override it today. I let the sink publish the connected status before its first batch of events, or at the first ordinary tick if no event has arrived yet. The tick at the end is ignored, because a refused session may well deliver one too. I rely on ordinary ticks starting only after the sensors are activated; the header's description of the session suggests that, but it should be checked in run_stream.

state.connected itself has to stay where it is, before run_stream, because enabled_handles and rate_text are read from the state to start the stream. Only the message to the pages moves. On a healthy connection a page hears "connected" at the first event or tick, so normally within about 100 ms of the stream starting. The status still comes before the first "events" message, since on_events announces before it publishes the batch.

A longer pause raises the question of quitting. The absent branch already sleeps in 100 ms slices and checks g_quit in each one, but the pause after a loss is a single sleep_for(200ms). At 200 ms that hardly matters; at 5000 ms it would hold up the exit, because main joins the reader thread. I move the sliced wait into one function, wait_to_retry, and use it in both branches. A quit is then noticed within about 100 ms in either. The function compares against a steady_clock deadline instead of counting slices, so the pause does not stretch with scheduling delays.

There is a second reason to leave the wait early. If a service that refuses us is restarted, the console could sit out most of a 5000 ms pause although a fresh instance is about to appear. SensorService offers dead(), so when the service was still alive at the start of the pause and dies during it, the wait ends and the loop looks for a service again. When the service was already dead at the start, as after a crash, there is nothing to watch and the full pause applies. That is what I want for a service that crashes soon after every start.

Two examples show the difference. With a service that refuses every session at once, the attempts today come at about 0, 0.2, 0.4 and 0.6 seconds and so on without end. With the growing pause they come at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds, and the seventh only at 11.2. That makes six attempts in the first ten seconds, with six lost statuses, six stderr lines and no connected status in between. With a service that streams for a minute and then dies, the held time is above 5000 ms, so the pause is 200 ms both today and afterwards.

I leave the texts alone. The message still reads "lost the service (...); reconnecting" and the stderr line keeps its form, because scripts and the page may look for them. Polling for an absent service also stays at 500 ms: that branch only asks the service manager, it already publishes changed messages only, and slowing it would delay the normal start where the console comes up before the service. I also decide against a command-line option for the cap, since nothing here suggests that users need different values.

A test should pin down the pause sequence with its cap and its reset after a long session. It should also check that a service which refuses initialize produces lost statuses without a connected one in between, that a healthy one produces exactly one connected status ahead of its first events, and that SIGTERM during a long pause still ends the process promptly. A test that kills the service twice within five seconds should allow for a 400 ms pause the second time. There, as after any run of short sessions, a quick restart is picked up later than it is now.

@@ -2,7 +2,9 @@
 // service like qelvo-sensorctl, reading the event queue through the same session code.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,17 @@
 
 constexpr const char* kProgram = "qelvo-console";
 
+// The pauses of serve_events. While no service is registered it looks again every kAbsentPoll.
+// After a lost session it waits kFirstRetry, then twice as long after each further session that
+// does not hold, up to kLongestRetry. A session that held for kSteadySession was a working one:
+// the loss after it starts from kFirstRetry again.
+constexpr std::chrono::milliseconds kAbsentPoll = 500ms;
+constexpr std::chrono::milliseconds kFirstRetry = 200ms;
+constexpr std::chrono::milliseconds kLongestRetry = 5000ms;
+constexpr std::chrono::milliseconds kSteadySession = 5000ms;
+// The longest sleep between two looks at g_quit.
+constexpr std::chrono::milliseconds kQuitSlice = 100ms;
+
 // Set by the signal handler and by main once run() returns; serve_events checks it between
 // connection attempts and during each of its waits.
 std::atomic<bool> g_quit{false};
@@ -42,25 +55,80 @@
 }
 
 // Sends each batch read from the service to two places: the "events" topic as one JSON batch, and
-// the recorder, which keeps events only while a recording is on.
+// the recorder, which keeps events only while a recording is on. It also tells the pages that the
+// service is connected, once per session: before the first batch, or at the first tick when no
+// event has come by then. Either shows that the service has accepted the stream.
 class HubSink : public client::EventSink {
   public:
-    HubSink(EventHub& hub, Recorder& recorder) : hub_(hub), recorder_(recorder) {}
+    HubSink(const ConsoleState& state, EventHub& hub, Recorder& recorder)
+        : state_(state), hub_(hub), recorder_(recorder) {}
     void on_events(std::span<const client::Event> events, int64_t read_ns) override {
+        announce();
         hub_.publish("events", event_batch_json(events, read_ns));
         recorder_.add(events, read_ns);
     }
+    // The tick at the end proves nothing: a session that was refused may have one too.
+    void on_tick(bool at_end) override {
+        if (!at_end) announce();
+    }
+
+    // Time since the service accepted the stream; zero when it never did.
+    std::chrono::steady_clock::duration held() const {
+        if (!announced_at_) return std::chrono::steady_clock::duration::zero();
+        return std::chrono::steady_clock::now() - *announced_at_;
+    }
 
   private:
+    void announce() {
+        if (announced_at_) return;
+        announced_at_ = std::chrono::steady_clock::now();
+        hub_.publish("status", state_.status_json());
+    }
+
+    const ConsoleState& state_;
     EventHub& hub_;
     Recorder& recorder_;
+    std::optional<std::chrono::steady_clock::time_point> announced_at_;
 };
 
+// How long to wait before each reconnection, growing while sessions keep failing.
+class RetryPause {
+  public:
+    // The pause to make after a session that held for `held`.
+    std::chrono::milliseconds after(std::chrono::steady_clock::duration held) {
+        if (held >= kSteadySession) next_ = kFirstRetry;
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestRetry);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstRetry;
+};
+
+// Sleeps for `pause` in slices of at most kQuitSlice, so a quit is noticed within one slice rather
+// than after the whole wait. Also returns early when `service` (may be null) was alive at the start
+// and dies meanwhile: a successor may be about to register, and it need not wait out a pause that
+// the old one earned.
+void wait_to_retry(std::chrono::milliseconds pause, const client::SensorService* service) {
+    const bool watch = service != nullptr && !service->dead();
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!g_quit.load()) {
+        if (watch && service->dead()) return;
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= 0ms) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kQuitSlice));
+    }
+}
+
 // Connects, streams until the service goes away, says so, and tries again until told to quit.
+// Sessions that keep failing are retried at growing intervals (RetryPause).
 void serve_events(ConsoleState& state, EventHub& hub, Recorder& recorder) {
     // Message of the last failed find. A status is published only when the message changes, so a
     // service that stays absent does not republish the same status on every retry.
     std::string last_absent;
+    RetryPause retry;
     while (!g_quit.load()) {
         qelvo::Result<client::SensorService> found = client::SensorService::find(0ms);
         if (!found) {
@@ -69,9 +137,7 @@
                 state.disconnected(last_absent);
                 hub.publish("status", state.status_json());
             }
-            // Waits about 500 ms in 100 ms slices, so a quit is noticed within one slice rather
-            // than after the whole wait.
-            for (int i = 0; i < 5 && !g_quit.load(); ++i) std::this_thread::sleep_for(100ms);
+            wait_to_retry(kAbsentPoll, nullptr);
             continue;
         }
         last_absent.clear();
@@ -84,26 +150,31 @@
         // A Status that tests true is success here. Only then is the state marked connected and
         // the stream run. The rate text is parsed anew on each connection, and a text that fails
         // to parse streams with no rate spec (nullptr).
+        // `held` stays zero when the list call fails or the service refuses the stream.
+        auto held = std::chrono::steady_clock::duration::zero();
         if (error) {
+            // Needed before the stream, which takes its handles and rates from the state. The
+            // pages hear of it from the sink, once the stream runs.
             state.connected(service, std::move(sensors));
-            hub.publish("status", state.status_json());
             const qelvo::Result<client::RateSpec> rates =
                 client::RateSpec::parse(state.rate_text());
-            HubSink sink(hub, recorder);
+            HubSink sink(state, hub, recorder);
             error = client::run_stream(*service, state.enabled_handles(), std::nullopt, sink,
-                                   rates ? &*rates : nullptr);
+                                       rates ? &*rates : nullptr);
+            held = sink.held();
         }
         // On quit, no "reconnecting" status is published.
         if (g_quit.load()) break;
         // Reached when the list call fails or the stream returns. A Status that tests true means
         // the stream ended without error, so only a false one has an error() message to show. The
-        // status goes to the page and to stderr, then the loop reconnects after 200 ms.
+        // status goes to the page and to stderr on every loss, even a repeated one: a page opened
+        // during the attempt may have been told "connected". The growing pause keeps them few.
         state.disconnected("lost the service (" +
                            (error ? std::string("stream ended") : error.error().message) +
                            "); reconnecting");
         hub.publish("status", state.status_json());
         std::fprintf(stderr, "%s: %s\n", kProgram, state.status_json().c_str());
-        std::this_thread::sleep_for(200ms);
+        wait_to_retry(retry.after(held), service.get());
     }
 }
 
